The age, weight and height fields of the subject dialog refuse a pasted number if white space comes with it, such as the line break or tab that a copied table cell often brings along. The paste is dropped without a message and the field keeps its previous value, so a user who does not look closely can save the wrong number. A number with white space before or after it should be taken, and the field should then hold just the digits, however the text gets there. Text with anything else between or beside the digits stays refused.

AddEdit gives every number field a QRegularExpressionValidator with the pattern [0-9]*. That validator matches the whole text, so a single character that is not a digit makes the result Invalid. QLineEdit reacts to Invalid by going back to the text it had before the change. For a typed letter this is what the user expects. For a paste it means that the whole clipboard text is thrown away because of one trailing line break.

The silence makes this worse than a nuisance. If the age field holds 30, fully selected, and the user pastes "34" followed by a line break, the field still shows 30 afterwards. Nothing tells the user that the paste failed, and 30 is a perfectly good age, so OK has no reason to object. The strictness also does not match the checks behind the dialog: ValidateIntegerField is documented to ignore white space around the text, and AcceptSubjectFields probably relies on it. The edit therefore refuses text that the later check would most likely accept.

The simplest alternative is to widen the pattern to allow white space at both ends. That would let the paste through, but the field would then keep an invisible line break or tab next to a centred number, and every reader of the text would have to cope with it. QValidator::fixup is no help either, because QLineEdit does not call it during a paste. QValidator::validate, on the other hand, receives the text and the cursor position by reference, and QLineEdit takes over what the validator leaves there. So I derive a small DigitsValidator from QRegularExpressionValidator, trim the text in validate, and let the base class judge the remainder with the same pattern as today.

Take an empty age field and a clipboard holding "34" plus a line break. Today validate sees three characters, returns Invalid, and the field stays empty. With DigitsValidator the trimmed text is "34", the base class accepts it, and the field shows 34. The cursor was at position 3, behind the line break, and is clamped to 2, the end of the digits. For " 170" with the cursor at 4, one leading space is counted, so the field holds 170 with the cursor at 3.

White space inside the number is a different matter. A pasted "1 70" is refused today, and I keep it that way, because closing the gap would silently make 170 out of what may be two values. The same goes for "70 kg". When the base class returns Invalid, I leave input and pos untouched, and QLineEdit restores the previous text as it does now. Text that is only white space trims to nothing, which the pattern already lets pass as an empty field.

Typing a space at either end of a number still leaves the digits as they were, only by another route: the space is trimmed away instead of the keystroke being refused. One side effect is that QLineEdit sets the trimmed text anew, which probably clears its undo history at that moment. I accept that for a field of a few digits. Because setText also runs the validator, a text with white space around a number that is set from code is trimmed in the same way.

The change stays inside the number branch of AddEdit. Centring is unaffected, and the text fields keep LimitTypedLength, since spaces in a name or comment are the user's business. The class can live in an unnamed namespace here, and it needs no Q_OBJECT because it only overrides a virtual function. Whether other dialogs have the same strict validator still has to be checked, but that is separate work.

A test should find the edit named "age", insert "34\n" and expect the text "34", then do the same with " 170" in "height" and also check the cursor position. It should pin down the refusals too: with 30 in the field and selected, inserting "3 4" or "34a" must leave 30 in place. Finally, accepting the dialog after the trimmed insert should store 34 in subjectAge.

@@ -4,6 +4,9 @@
  * AcceptSubjectFields. When that reports an error, the dialog stays open and ShowFieldError is
  * given the field-to-edit map, so it can point at the offending edit; otherwise the dialog closes
  * as accepted.
+ *
+ * The age, weight and height edits hold digits only. White space around a number, as a paste often
+ * brings along, is dropped instead of making the edit refuse the number.
  */
 #include "app/widgets/subject_dialog.h"
 
@@ -17,21 +20,52 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/subject_fields.h"
 #include "base/widgets/dialog_buttons.h"
 
 namespace kd {
 
+namespace {
+
+// Lets an edit hold digits or nothing at all, and takes off white space around them, so that a
+// number pasted with a line break or a tab is not refused. White space between digits is still
+// refused: closing the gap could make one number out of two.
+class DigitsValidator : public QRegularExpressionValidator {
+  public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    // QLineEdit takes over the text and the cursor position left in input and pos, except when the
+    // result is Invalid; then it goes back to the text it had before.
+    State validate(QString& input, int& pos) const override {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) {
+            ++leading;
+        }
+        QString digits = input.trimmed();
+        // The cursor keeps its place among the digits, or goes to their nearer end.
+        int digitsPos = std::clamp(pos - leading, 0, static_cast<int>(digits.size()));
+        const State state = QRegularExpressionValidator::validate(digits, digitsPos);
+        if (state != Invalid) {
+            input = digits;
+            pos = digitsPos;
+        }
+        return state;
+    }
+};
+
+}  // namespace
+
 QLineEdit* SubjectDialog::AddEdit(const char* objectName, bool digitsOnly) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(objectName));
-    // Number fields are centred and accept only digits; the pattern also matches nothing at all,
-    // so an empty field passes here.
+    // Number fields are centred and accept only digits, without the white space around them; an
+    // empty field passes here.
     if (digitsOnly) {
         edit->setAlignment(Qt::AlignCenter);
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        edit->setValidator(new DigitsValidator(edit));
     } else {
         // Text fields instead stop taking typed characters at the subject text limit.
         LimitTypedLength(edit, static_cast<int>(kMaxSubjectTextCharacters));
